The outline tests repeat themselves. Both the table of shapes and the ellipse test compare the same outline fields with their own sets of checks, and the expected area of the left slanted button is typed out in two table rows. A correction has to be made twice, and the copies can drift apart. A failing ellipse check also doesn't say which style it was running.

Please state the field comparison and that slanted area once each, and have ellipse failures name the style. The expected values must stay as they are, and no check may be weakened.

The table loop and the ellipse test do the same job in two ways. The loop compares region, bodyLeft and bodyRight with the row and then asserts in one combined expression that inner and inner2 are empty. The ellipse test compares the same five fields with literal values. ShapeOutline has exactly these five members, so both places really ask whether one outline equals an expected one. If the struct gains a member, two lists of checks have to be extended, and it is easy to miss one.

The second repetition is in the table itself. The rows "left slanted" and "left slanted, style 1 cuts the right side only" both spell out the polygon (0, 0), (24, 24), (76, 24), (76, 0). The second row then subtracts the pixels (74, 22) and (74, 0). The point of that row is that it has the same area as the first one minus two pixels, but a reader has to compare eight coordinates to see it. Naming the polygon leftSlanted next to whole makes the relation plain, and the plain row then fits on one line.

For the comparison I want one function, expectOutline, that takes the actual and the expected ShapeOutline and checks each field with its own EXPECT_EQ. I prefer this to an equality operator for ShapeOutline inside the test, because a single failed comparison would only say that two outlines differ. With separate checks, the failure names the field. I also don't want to fold the ellipses into the table. They need two inner regions that the other rows never set, so every row would have to carry two more columns just to say that they are empty.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, whichever test called it. The loop currently solves a similar problem by streaming c.name into each check. SCOPED_TRACE covers this better, since it attaches the row's name and the caller's location to any failure in its scope. The comment above the loop says that each check prints the name, so it has to describe the trace instead. The ellipse loop gets a trace with the style, which it lacks today.

Take the ellipse call with style 5 and suppose bodyRight comes back as 59. At present the failure shows 59 against 60 at a line shared by styles 0 and 5, so I can't tell which call is wrong. With the trace, the same failure carries "style 5". For a table row, suppose inner2 is wrongly filled for "left slanted". Today the message quotes the combined isEmpty expression as false, which leaves open which of the two regions is at fault. Afterwards the inner2 comparison fails alone, under the trace "left slanted".

The one check whose form changes is the emptiness of the inner regions. It becomes a comparison with a default-constructed QRegion. QRegion treats two empty regions as equal and an empty one as different from any non-empty one, so the comparison accepts and rejects exactly what isEmpty did. I keep the comment about inner regions belonging to the ellipses, because it explains why the expected outline holds two empty regions there.

Building the expected value with braces relies on ShapeOutline being an aggregate although bodyLeft and bodyRight have default initializers. That requires C++14, which the project probably uses already, given its use of Qt and GoogleTest. The members are initialized in declaration order: region, inner, inner2, bodyLeft, bodyRight. The ellipse test can build its expected outline once before the loop, since both styles must give the same result.

No new cases are needed, because the behaviour under test is untouched. What matters is that every literal survives: the ellipses of 60 x 30, 58 x 28 and 56 x 26, the body from 0 to 60, and the bounds 24 and 75 of the slanted row. The separate contains checks after the loop stay too, since they pin single pixels of the slant independently of how the polygon is rasterized.

@@ -31,8 +31,19 @@
   return QRegion(QPolygon(points), Qt::WindingFill);
 }
 
+// Compares every field of an outline. A caller that loops over cases names the current one with
+// SCOPED_TRACE.
+void expectOutline(const ShapeOutline& actual, const ShapeOutline& expected) {
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.inner, expected.inner);
+  EXPECT_EQ(actual.inner2, expected.inner2);
+  EXPECT_EQ(actual.bodyLeft, expected.bodyLeft);
+  EXPECT_EQ(actual.bodyRight, expected.bodyRight);
+}
+
 TEST(ButtonShapeTest, OutlinesOfTheRectangularAndSlantedShapes) {
   const QRegion whole(0, 0, 76, 24);  // one pixel past the right and bottom of 75 x 23
+  const QRegion leftSlanted = polygon({{0, 0}, {24, 24}, {76, 24}, {76, 0}});
   const QRegion leftTriangles = pixels({{0, 0}, {1, 0}, {0, 1}, {0, 21}, {0, 22}, {1, 22}});
   const QRegion rightTriangles = pixels({{73, 0}, {74, 0}, {74, 1}, {74, 21}, {73, 22}, {74, 22}});
   const struct {
@@ -63,20 +74,13 @@
       {"rectangle, style 3 disabled", 0, 3, false, {75, 23}, whole, 0, 75},
       {"rectangle, style 2", 0, 2, true, {75, 23}, whole - leftTriangles - rightTriangles, 0, 75},
       {"rectangle, style 7", 0, 7, false, {75, 23}, whole - leftTriangles - rightTriangles, 0, 75},
-      {"left slanted",
-       1,
-       0,
-       true,
-       {75, 23},
-       polygon({{0, 0}, {24, 24}, {76, 24}, {76, 0}}),
-       24,
-       75},
+      {"left slanted", 1, 0, true, {75, 23}, leftSlanted, 24, 75},
       {"left slanted, style 1 cuts the right side only",
        1,
        1,
        true,
        {75, 23},
-       polygon({{0, 0}, {24, 24}, {76, 24}, {76, 0}}) - pixels({{74, 22}, {74, 0}}),
+       leftSlanted - pixels({{74, 22}, {74, 0}}),
        24,
        75},
       {"right slanted, style 2 cuts the left side only",
@@ -96,17 +100,15 @@
        24,
        6},
   };
-  // Each check prints the row's name, because a failure inside the loop reports the same line for
+  // Each row is traced by its name, because a failure in expectOutline reports the same line for
   // every row. A body bound moves in by the slant of 24 on a slanted side: 75 - 24 = 51 on the
   // right. At width 30 with both sides slanted, the left bound 24 passes the right bound 6, so
   // callers can't count on bodyLeft < bodyRight.
   for (const auto& c : cases) {
-    const ShapeOutline o = shapeOutline(c.shape, c.style, c.enabled, c.size);
-    EXPECT_EQ(o.region, c.region) << c.name;
-    EXPECT_EQ(o.bodyLeft, c.bodyLeft) << c.name;
-    EXPECT_EQ(o.bodyRight, c.bodyRight) << c.name;
+    SCOPED_TRACE(c.name);
     // The inner regions belong to the ellipses alone; for these shapes both must stay empty.
-    EXPECT_TRUE(o.inner.isEmpty() && o.inner2.isEmpty()) << c.name;
+    const ShapeOutline expected{c.region, QRegion(), QRegion(), c.bodyLeft, c.bodyRight};
+    expectOutline(shapeOutline(c.shape, c.style, c.enabled, c.size), expected);
   }
   // The slant runs through the bottom-left corner: at row 22 of shape 1 the edge is at x 22.
   const QRegion slanted = shapeOutline(1, 0, true, {75, 23}).region;
@@ -119,13 +121,14 @@
 // region moves in by one pixel per side, so width and height shrink by 2 each time: 60 x 30, 58 x
 // 28, 56 x 26.
 TEST(ButtonShapeTest, EllipsesHaveTwoInnerRegions) {
+  const ShapeOutline expected{QRegion(0, 0, 60, 30, QRegion::Ellipse),
+                              QRegion(1, 1, 58, 28, QRegion::Ellipse),
+                              QRegion(2, 2, 56, 26, QRegion::Ellipse),
+                              0,
+                              60};
   for (int style : {0, 5}) {
-    const ShapeOutline o = shapeOutline(5, style, true, {60, 30});
-    EXPECT_EQ(o.region, QRegion(0, 0, 60, 30, QRegion::Ellipse));
-    EXPECT_EQ(o.inner, QRegion(1, 1, 58, 28, QRegion::Ellipse));
-    EXPECT_EQ(o.inner2, QRegion(2, 2, 56, 26, QRegion::Ellipse));
-    EXPECT_EQ(o.bodyLeft, 0);
-    EXPECT_EQ(o.bodyRight, 60);
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    expectOutline(shapeOutline(5, style, true, {60, 30}), expected);
   }
 }
 
